The tests for judgeQuoteFile spell out the same checks again and again, and the copies differ. Each test that expects a delimited file repeats the kind check, but they do not all look at the separator, the header line and the symbol and bid columns. The refusal checks are repeated too. Please state each of these expectations once, so that every delimited result is held to the same four facts. In the table tests for delimited files, a case with the wrong kind should no longer keep later cases from running. No existing check may be lost.

The tests here judge a text with judgeQuoteFile and then compare members of the returned QuoteFileLayout. For a delimited file, the comparison always starts with the same ASSERT_STREQ on kindName, with layout.problem streamed into the message. For a refused file, it is always an EXPECT_STREQ against Kind::kNotQuotes followed by a check that the problem text is not empty. Both sequences are written out at each place that needs them, so a change to either has to be made several times.

The copies have also drifted apart in what they verify. The loop with c.separator compares the separator, the header line, the symbol column and the bid column. The loop with c.headerLine compares the line and both columns, but not the separator. The test that builds the title lines compares only the header line. The test of the units compares neither the separator nor the header line, and it leaves out the symbol and bid indices. These differences look accidental, because all four facts are known for each of those texts.

There is a second awkwardness in the two loops. ASSERT_STREQ returns from the function it stands in, which today is the test body itself. If one case comes back with the wrong kind, the remaining cases of that table are not judged at all. The comment beside the first assertion gives a good reason to stop, since the column checks mean nothing once the kind is wrong. That reason covers the rest of one case, though, and not the cases that follow it.

I want one function for each expectation. expectHeader takes a layout, the separator, the header line and the two column indices, asserts the kind, and then compares the four values. expectRefused takes a layout and checks that its kind is kNotQuotes and that it gives a problem. Both belong directly after kindName, because they build on it and the tests below use them. The messages still show words such as "delimited" rather than enum values.

Putting ASSERT_STREQ inside expectHeader gives the early exit the right reach. The function returns void, which the fatal assertions of gtest require, and a wrong kind skips only the four comparisons that depend on it. In a loop, control then goes back to the caller and the next case runs. The test still fails, because a fatal failure is recorded no matter which function it occurred in.

The test of the units needs more care, because its own checks on kOffer, kMid and the units follow the kind check. A plain call to expectHeader would let those checks run on a layout of the wrong kind and add noise to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so the test body stops when the kind is wrong. The macro is part of gtest, which the tests already use, so no further include is needed.

An alternative is a predicate that returns testing::AssertionResult, used with ASSERT_TRUE at each place. It would shorten the kind check, but it would leave the comparisons of the line and the columns duplicated, and the loops would still stop at the first wrong kind. Another option is to gather the expected values in a struct and store that struct in the tables. With only four values to pass, I think that adds more structure than it saves, and it would mean rewriting table rows that are fine as they are.

The text "Symbol;Name;Bid (p);Ask (p);Last (GBP)\n" shows the gain. Today its test establishes that the file is delimited, that kOffer is at 3 and that kMid is at 4, along with the units. With expectHeader, it also requires the separator ';', header line 1, the symbol column at 0 and the bid column at 2. The header is the only line, and splitting it at semicolons is what puts "Ask (p)" at index 3 in the first place, so these added values follow from checks that already hold.

The title-line test is the second example. kMaxLinesAboveHeader is 10, so the header "EPIC,Bid" stands on line 11, and today only that line number is compared after the kind. Afterwards the same layout must also have ',' as its separator, the symbol at 0 and the bid at 1. With "One title too many" inserted, the header moves to line 12, and the expectation stays what it is now: kNotQuotes with a problem that is not empty. If the first half finds the wrong kind, the second half is now judged as well.

I keep the substring check on the problem in the refusal loop instead of moving it into expectRefused. Only that loop has a problemMentions to compare, while the other two refusals require no more than that some reason is given. A parameter that two of three callers have no use for would make the function harder to read. The loop therefore keeps its local layout, and the EXPECT_NE on the problem stays as it is.

One cost of shared checks is that gtest reports the line inside the function rather than the line of the caller. In the loops this matters little, because SCOPED_TRACE(c.name) already names the case in each failure. In the remaining tests, each function is called once, so the test name together with the failing expression is enough to find the place. The parameter names in expectHeader also appear in the message, which helps to tell the symbol index from the bid index.

The remark about the byte-order mark has to survive, since it explains why a symbol index of 0 is worth checking in that loop. I reword it to sit above the single call. The explanation for asserting the kind moves to expectHeader, where the assertion now lives. Nothing in judgeQuoteFile changes, and no test texts change. The tests themselves are the check here: they should pass against the present program, with more pinned down about the separators and columns than before.

@@ -34,6 +34,28 @@
             return "not quotes";
     }
     return "?";
+}
+
+// Checks that `layout` is a delimited file whose header stands on `headerLine` (counting from 1)
+// and, split at `separator`, has its symbol and bid columns at the zero-based indices `symbol` and
+// `bid`. The kind is asserted, because the other members mean nothing once it is wrong; the
+// layout's problem text is printed to show why. A wrong kind ends only this function, so a loop
+// over cases goes on; a test that reads more of the layout afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectHeader(const QuoteFileLayout& layout, char separator, long headerLine, int symbol,
+                  int bid) {
+    ASSERT_STREQ(kindName(layout.kind), kindName(Kind::kDelimited)) << layout.problem;
+    EXPECT_EQ(layout.separator, separator);
+    EXPECT_EQ(layout.headerLine, headerLine);
+    EXPECT_EQ(layout.columns[F::kSymbol], symbol);
+    EXPECT_EQ(layout.columns[F::kBid], bid);
+}
+
+// Checks that `layout` refuses the file and gives a reason. What the reason says is left to the
+// caller.
+void expectRefused(const QuoteFileLayout& layout) {
+    EXPECT_STREQ(kindName(layout.kind), kindName(Kind::kNotQuotes));
+    EXPECT_FALSE(layout.problem.empty());
 }
 
 TEST(QuoteFileLayout, FindsTheHeaderWhateverTheSeparator) {
@@ -58,14 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuoteFileLayout layout = judgeQuoteFile(c.text);
-        // ASSERT rather than EXPECT, because the column checks below mean nothing once the kind is
-        // wrong; the layout's problem text is printed to show why.
-        ASSERT_STREQ(kindName(layout.kind), kindName(Kind::kDelimited)) << layout.problem;
-        EXPECT_EQ(layout.separator, c.separator);
-        EXPECT_EQ(layout.headerLine, 1);
-        EXPECT_EQ(layout.columns[F::kSymbol], c.symbol);
-        EXPECT_EQ(layout.columns[F::kBid], c.bid);
+        expectHeader(judgeQuoteFile(c.text), c.separator, 1, c.symbol, c.bid);
     }
 }
 
@@ -74,7 +89,7 @@
     // pence and "(GBP)" marks pounds. fieldCount still counts the Name column, which maps to no
     // field.
     const QuoteFileLayout layout = judgeQuoteFile("Symbol;Name;Bid (p);Ask (p);Last (GBP)\n");
-    ASSERT_STREQ(kindName(layout.kind), kindName(Kind::kDelimited)) << layout.problem;
+    ASSERT_NO_FATAL_FAILURE(expectHeader(layout, ';', 1, 0, 2));
     EXPECT_EQ(layout.columns[F::kOffer], 3);
     EXPECT_EQ(layout.columns[F::kMid], 4);
     EXPECT_EQ(layout.columns.unitOf(F::kBid), PriceUnit::kPence);
@@ -103,12 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuoteFileLayout layout = judgeQuoteFile(c.text);
-        ASSERT_STREQ(kindName(layout.kind), kindName(Kind::kDelimited)) << layout.problem;
-        EXPECT_EQ(layout.headerLine, c.headerLine);
-        // The byte-order mark does not spoil the first column's name.
-        EXPECT_EQ(layout.columns[F::kSymbol], 0);
-        EXPECT_EQ(layout.columns[F::kBid], 1);
+        // The symbol column at 0 shows that a byte-order mark does not spoil the first column's
+        // name.
+        expectHeader(judgeQuoteFile(c.text), ',', c.headerLine, 0, 1);
     }
 }
 
@@ -119,16 +131,12 @@
     for (int i = 0; i < kMaxLinesAboveHeader; ++i) {
         titles += "Title " + std::to_string(i + 1) + "\n";
     }
-    const QuoteFileLayout found = judgeQuoteFile(titles + "EPIC,Bid\nVOD,71\n");
-    ASSERT_STREQ(kindName(found.kind), kindName(Kind::kDelimited)) << found.problem;
-    EXPECT_EQ(found.headerLine, kMaxLinesAboveHeader + 1);
+    expectHeader(judgeQuoteFile(titles + "EPIC,Bid\nVOD,71\n"), ',', kMaxLinesAboveHeader + 1, 0,
+                 1);
 
     // With one title too many, the search stops short of the header and refuses the file with a
     // reason instead of reading further down.
-    const QuoteFileLayout tooLow =
-        judgeQuoteFile(titles + "One title too many\nEPIC,Bid\nVOD,71\n");
-    EXPECT_STREQ(kindName(tooLow.kind), kindName(Kind::kNotQuotes));
-    EXPECT_FALSE(tooLow.problem.empty());
+    expectRefused(judgeQuoteFile(titles + "One title too many\nEPIC,Bid\nVOD,71\n"));
 }
 
 TEST(QuoteFileLayout, KnowsJsonByItsFirstCharacter) {
@@ -179,8 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QuoteFileLayout layout = judgeQuoteFile(c.text);
-        EXPECT_STREQ(kindName(layout.kind), kindName(Kind::kNotQuotes));
-        EXPECT_FALSE(layout.problem.empty());
+        expectRefused(layout);
         EXPECT_NE(layout.problem.find(c.problemMentions), std::string::npos) << layout.problem;
     }
 }
@@ -193,9 +200,7 @@
     // Makes sure the built header really passes 4096 characters, the size the test means to
     // exceed, before checking it is refused rather than crashing.
     ASSERT_GT(header.size(), 4096u);
-    const QuoteFileLayout layout = judgeQuoteFile(header + "\nVOD,71\n");
-    EXPECT_STREQ(kindName(layout.kind), kindName(Kind::kNotQuotes));
-    EXPECT_FALSE(layout.problem.empty());
+    expectRefused(judgeQuoteFile(header + "\nVOD,71\n"));
 }
 
 }  // namespace
